The tests for fetches made ahead of their visits let the repeated fetch at the visit succeed in every case. So nothing pins down what a visit reports when the repeat fails as well, and nothing measures whether a silent repeat gets a full time limit of its own.

Please cover a first transfer that breaks off, followed by a repeat that breaks off too, one that is answered 404, and one that gets no answer. The visit should report the repeat's own failure after exactly two requests, and the unanswered repeat should be given its whole time limit.

The server script treats the first request for the page specially and gives all later ones the same treatment: when `served++ > 0`, it sends a 200 with `Page` and returns. The comment on `First` says the same. Whenever the visit fetches again, the repeat therefore succeeds, and a row of `AheadCases` has no way to ask for anything else.

That leaves half of the contract untested. `Fetcher::fetch` promises that a fetch ahead which failed before the call with a broken connection is fetched again, with a time limit from now. The repeat is an ordinary transfer and can fail like any other. A visit that reported the first failure instead of the second, or that kept repeating after a second broken connection, would pass the present rows, because none of them has a failing repeat.

The time limit is the subtler point. Suppose the first connection is closed at once and the repeat wrongly inherits the deadline of the first transfer. The test sleeps for 300 ms before the visit, so that deadline is at least 300 ms nearer when the visit begins. In the present `BrokenConnection` row the repeat is answered immediately, so it would most likely still finish in time and the row would pass. The stopped-program row does need a fresh deadline, but it says nothing about the broken-connection path, nor about how long the new limit is.

I want each row to say how the later requests end, so I give `AheadCase` a second enum, `Again`, with the values `Answers`, `HangsUp`, `NotFound` and `Silent`. Reusing `First` for both fields is tempting, but `AnswersWhileStopped` makes no sense for a repeat: the process is stopped before the visit, not during it. `First` also has no value for an ordinary prompt answer. Two small enums keep meaningless combinations out of the table.

The new field goes last in the struct and defaults to `Again::Answers`. The existing rows then keep their initialisers and their meaning, and the new rows spell out the extra value. The `failure` field needs no change, because its comment already defines it as the failure of the visit's fetch. When the visit fetches again, that is the failure of the repeat.

In the script, the branch for later requests hands the connection to `answerAgain`, which switches on `again`. `HangsUp` simply returns, so the connection closes as the script ends, as it does for the first request. `Silent` needs the same loop that `First::Silent` has, waiting in steps of 100 ms until the client closes. I move that loop into `waitUntilClosed` and call it from both places, so that the two kinds of silence cannot drift apart. `Connection::wait` also returns false when the server stops, so a silent script does not hold up the teardown.

Take the row `BrokenConnectionThenNotFound`. With the present script the second request would get a 200, so the visit would return `Page` and an expected `HttpStatusCode` could not be met. With the new script the second request gets a 404, and the visit has to raise `HttpStatusCode`. In `BrokenConnectionTwice` both connections close without an answer, and the expected code is `TransferFailedCode`. The repeat starts inside the call, so it did not fail before the call began, and the documented rule gives no reason for a third request. These rows set `fetchedAgain` to true, which the existing check on the number of requests should turn into an expectation of two.

`BrokenConnectionThenSilence` expects `RequestTimedOutCode`, but the code alone does not show which deadline ran out. I therefore record the time just before `fetch` and, for a silent repeat, require that the visit took at least `Limit - 100ms`. A deadline inherited from the first transfer would end the visit no later than `Limit - 300ms`, because the 300 ms sleep lies wholly after that transfer started. The bound sits between the two outcomes, with 200 ms to spare on the wrong side and 100 ms on the right side for timer rounding.

I check only a lower bound. An upper bound would measure how busy the machine is and could fail without any fault in the fetcher, whereas load can only make the visit longer and cannot break the lower bound. An alternative is a repeat answered late but still within its own limit. That would need the answer to land in a narrow window, and a slow machine could push it past the deadline. Silence gives the same information with less risk.

The cost is small: the silent row adds about one `Limit` of waiting, and the other two end as soon as the server closes or answers. The comment on `First` has to lose its statement that every later request is answered with `Page`, since `Again` now decides that. The remaining checks on `fetched` stay as they are, and the new rows go through them like the others.

@@ -32,7 +32,7 @@
 
 constexpr const char* Page = "<p>answered at the visit</p>";
 
-// How the first request for the page ends; every later one is answered with Page.
+// How the first request for the page ends; Again says how every later one does.
 enum class First {
     HangsUp,             // the connection is closed without an answer
     NotFound,            // the server answers 404
@@ -40,11 +40,20 @@
     AnswersWhileStopped, // the answer comes late, after the program was stopped past the limit
 };
 
+// How every later request for the page ends.
+enum class Again {
+    Answers,  // with Page
+    HangsUp,  // the connection is closed without an answer
+    NotFound, // the server answers 404
+    Silent,   // no answer for the whole time limit
+};
+
 struct AheadCase {
     const char* name;
     First first;
     bool fetchedAgain;
     std::optional<std::int32_t> failure; // of the visit's fetch; none: it gives Page
+    Again again = Again::Answers;
 };
 
 void PrintTo(const AheadCase& c, std::ostream* out) {
@@ -78,7 +87,7 @@
     MisbehavingServer server{[this](MisbehavingServer::Connection& connection) {
         connection.readRequest();
         if (served++ > 0) {
-            connection.send(answer("200 OK", Page));
+            answerAgain(connection);
             return;
         }
         firstRead = true;
@@ -89,9 +98,7 @@
             connection.send(answer("404 Not Found", "gone"));
             break;
         case First::Silent:
-            // Until the client gives up and closes.
-            while (connection.wait(100ms)) {
-            }
+            waitUntilClosed(connection);
             break;
         case First::AnswersWhileStopped:
             if (connection.wait(Limit / 2))
@@ -107,6 +114,29 @@
         return "HTTP/1.1 " + status +
                "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // Sends nothing until the client gives up and closes.
+    static void waitUntilClosed(MisbehavingServer::Connection& connection) {
+        while (connection.wait(100ms)) {
+        }
+    }
+
+    // Ends a request after the first one as the case says.
+    static void answerAgain(MisbehavingServer::Connection& connection) {
+        switch (GetParam().again) {
+        case Again::Answers:
+            connection.send(answer("200 OK", Page));
+            break;
+        case Again::HangsUp:
+            break;
+        case Again::NotFound:
+            connection.send(answer("404 Not Found", "gone"));
+            break;
+        case Again::Silent:
+            waitUntilClosed(connection);
+            break;
+        }
     }
 
     static void waitFor(const std::atomic<bool>& flag) {
@@ -131,11 +161,17 @@
     std::this_thread::sleep_for(300ms);
 
     std::variant<QString, std::int32_t> fetched;
+    const auto visitBegan = std::chrono::steady_clock::now();
     try {
         fetched = inet.fetch(url, pump);
     } catch (const store::Failure& failure) {
         fetched = failure.code();
     }
+    const auto visitTook = std::chrono::steady_clock::now() - visitBegan;
+    // A limit counted from the start of the first transfer would have ended the visit at least
+    // 300 ms short of Limit, the time slept above.
+    if (c.again == Again::Silent)
+        EXPECT_GE(visitTook, Limit - 100ms);
     if (c.failure)
         EXPECT_EQ(fetched, (std::variant<QString, std::int32_t>(*c.failure)));
     else
@@ -148,6 +184,9 @@
     {"ServerAnsweredNotFound", First::NotFound, false, HttpStatusCode},
     {"TimedOutWhileWatched", First::Silent, false, RequestTimedOutCode},
     {"TimedOutWhileTheProgramWasStopped", First::AnswersWhileStopped, true, std::nullopt},
+    {"BrokenConnectionTwice", First::HangsUp, true, TransferFailedCode, Again::HangsUp},
+    {"BrokenConnectionThenNotFound", First::HangsUp, true, HttpStatusCode, Again::NotFound},
+    {"BrokenConnectionThenSilence", First::HangsUp, true, RequestTimedOutCode, Again::Silent},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InetAheadTest, ::testing::ValuesIn(AheadCases),
